The tests of the running windows check the closing question about unsaved changes with a single answer: Yes, followed by a cancelled save dialog. Answering No and answering Yes with a save that succeeds are missing from the closing test. These answers decide whether a user's work is kept, written or given up, so they should be pinned down. Please cover all three outcomes for closing. Cover them also for New CV, Open CV and Import JSON Resume run from the menu over unsaved typing, checking the dialogs shown, the saved file and the document left in the pages.

The closing test has three rows: "untouched", "typed" and "typed and saved". Only "typed" brings up the question, and the body always scripts `mrYes` without naming a file for the save dialog. That dialog is therefore cancelled and the window stays open. This is one of three ways the question can end, and the other two are the ones that let the window close after asking.

The body could not take another answer as it stands. It expects `close()` to return `!asked`, which treats being asked and staying open as the same thing. That holds only because the single scripted answer ends in a cancelled save. A row answering No would be asked and would still close, so the present comparison would expect false where the window rightly closes. The expected log has the same limit: it always ends with "dialog save " when the question comes, and No brings no save dialog.

The recovery test does close with `mrNo`, but it checks only that `close()` succeeds and that no ".unsaved" file remains. If the window closed without asking at all, both checks could still pass. The log is cleared just before the closing, so comparing it with the expected question costs one line and makes the comment "Closing with No" something the test proves.

The same question guards the commands that replace the document. `FileCommands` declares that Import asks about unsaved changes as Open does, and that a Yes without a completed save stops the asking command and leaves everything as it was. New CV has its question too. A mistake there loses work just as surely as one at closing, so these three commands belong in the same piece of work.

I describe the outcomes with a small enumeration, `SaveReply`, whose values are `No`, `Save` and `CancelSave`. The alternative is a pair of booleans, one for the answer and one for whether the save dialog gets a name. That pair allows a fourth combination, No with a name for the save, which means nothing. Three named values also read clearly in a data row. The enumeration gets a `Q_DECLARE_METATYPE` beside the one for `TCVState`, as both serve as column types.

Scripting the desktop goes into one helper, `scriptReply`. It sets the answer to the question and then the names for the dialogs in the order in which they appear: the save dialog's name first when the work is to be saved, then the command's own file if it has one. For `CancelSave` it gives no name, which is how the present closing test already cancels the dialog. New CV has no dialog of its own, so the helper leaves no unused name behind for it.

In the closing test I keep the three rows and their meaning and add two. For "typed", the result is `closes == false`, and the log is the beep, the question box and "dialog save ", as today. For "typed, No", `closes` is true, the log holds the beep and the box, and `mine.rsq` must not exist. For "typed, saved when asked", the log again has three entries, but the window closes and the file must contain the typed line.

The rows that are not asked still carry `CancelSave`. This is deliberate: if a question came up where none belongs, the scripted Yes with a cancelled dialog would keep the window open, and the test would fail on `close()` as well as on the log. In the asked row that stays open, I also check that the objective still reads "To lead." and that the state is still `csModified`, since an open window is worth little if the work in it is gone.

For the replacing commands I cross three menu items with the three replies, which gives nine rows. Each row types "Unsaved words." on the first page, records `openedState()`, triggers the item and looks at the result. Building the rows in a loop keeps the expected document of each command in one place instead of repeating it for every reply.

Take Open CV with `No`. The question appears once, no save dialog follows, one open dialog does, and the pages then hold the example's name, "A. Sample", with the state `csSaved`. With `Save`, there is one save dialog before the open dialog, and `mine.rsq` holds the typed words although the pages now show the example. With `CancelSave`, no open dialog appears and the recorded state must match exactly, including the caption, the active page and every field.

The expected state differs by command. New CV and Open CV end in `csSaved`, while an imported JSON Resume is untitled and modified, as the command's declaration says, so its rows expect `csModified`. The current file name is the opened path for Open CV and empty for the other two. That matters most after `Save`, because the name just given to the old work must not stick to the new document.

I leave exact log comparison out of the new test on purpose. The closing test is about the sound, and there the beep is part of the expectation. The commands have a `withSound` switch behind them, and whether each of them beeps still has to be checked, so I count the lines that hold the question's text and the lines of each dialog kind. This pins what a user is asked without turning an assumption about the sound into a requirement.

The box also offers Cancel, and I do not add a row for it. The declaration of `FormClose` says that the window may not close when the user answered Yes and the save did not happen, and it says nothing separate about Cancel. Writing an expectation for it would be a guess about behaviour, not a check of it.

Nothing in the program has to change. The question with its sound becomes a shared constant, `AskedWithSound`, because the recovery test and the closing test both compare against it. The comment at the top of the file lists what the tests cover, so it gains the question about unsaved changes.

@@ -1,5 +1,6 @@
 // The File commands and the backup in the running windows: keys and menu items, page changes by
-// the section commands and the Back and Next buttons, the pages filled by Open, and closing.
+// the section commands and the Back and Next buttons, the pages filled by Open, the question about
+// unsaved changes with its answers, and closing.
 #include "appfixture.h"
 #include "backupcopy.h"
 #include "widgets/glyphbutton.h"
@@ -17,6 +18,12 @@
 namespace {
 
 const QString Question = QString::fromLatin1(FileCommands::SaveQuestion);
+// What the desktop logs when closing asks the question.
+const QStringList AskedWithSound{"beep question", "box warning yesnocancel " + Question};
+
+// How the user deals with the question: No; Yes, and a name for the save dialog; Yes, and the save
+// dialog is cancelled.
+enum class SaveReply { No, Save, CancelSave };
 
 QByteArray readBytes(const QString &path)
 {
@@ -34,6 +41,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TCVState)
+Q_DECLARE_METATYPE(SaveReply)
 
 class TestFileFlow : public QObject {
     Q_OBJECT
@@ -52,6 +60,25 @@
         objective()->setFocus();
         typeText(objective(), text);
         idle();
+    }
+
+    // The file that unsaved work is saved to.
+    QString mine() const { return app.startDir.filePath("mine.rsq"); }
+
+    // Scripts the answer to the question and the dialogs after it: the save dialog, then the asking
+    // command's own, which is given the name next. A dialog without a name is cancelled.
+    void scriptReply(SaveReply reply, const QString &next = QString())
+    {
+        if (reply == SaveReply::No)
+            app.desktop.answers = {mrNo};
+        else
+            app.desktop.answers = {mrYes};
+        if (reply == SaveReply::Save && next.isEmpty())
+            app.desktop.dialogAnswers = {mine()};
+        else if (reply == SaveReply::Save)
+            app.desktop.dialogAnswers = {mine(), next};
+        else if (reply == SaveReply::No && !next.isEmpty())
+            app.desktop.dialogAnswers = {next};
     }
 
     // Everything an Open leaves behind, beside the desktop's log.
@@ -399,6 +426,68 @@
         QCOMPARE(log().size(), 3);
     }
 
+    // New CV, Open CV and Import JSON Resume put another document in the pages: unsaved work is
+    // asked about once, then given up, saved first or kept, as the user replies.
+    void unsavedWorkIsAskedAboutBeforeItIsReplaced_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("shown"); // a text of the window that only the new document gives
+        QTest::addColumn<TCVState>("state");
+        QTest::addColumn<SaveReply>("reply");
+        const struct {
+            const char *item, *shown;
+            TCVState state;
+        } commands[] = {
+            {"Item_NewCV", "Resmora", csSaved},
+            {"Item_OpenCV", "A. Sample", csSaved},
+            {"Item_ImportJson", "To lead a small team in a busy kitchen.\n\nOpen to relocation.\n", csModified},
+        };
+        for (const auto &c : commands) {
+            QTest::addRow("%s, No", c.item) << c.item << c.shown << c.state << SaveReply::No;
+            QTest::addRow("%s, saved", c.item) << c.item << c.shown << c.state << SaveReply::Save;
+            QTest::addRow("%s, save cancelled", c.item) << c.item << c.shown << c.state << SaveReply::CancelSave;
+        }
+    }
+
+    void unsavedWorkIsAskedAboutBeforeItIsReplaced()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, shown);
+        QFETCH(TCVState, state);
+        QFETCH(SaveReply, reply);
+        // The file that the command's own dialog names; New CV has no dialog.
+        QString file;
+        if (item == "Item_OpenCV")
+            file = copyOfExample("cvs");
+        else if (item == "Item_ImportJson")
+            file = QStringLiteral(FIXTURES_DIR "/jsonresume/full.json");
+        const QString typed = "Unsaved words.";
+        typeOnFirstPage(typed);
+        QCOMPARE(Main_screen->document().CVState, csModified);
+        const QStringList before = openedState();
+        log().clear();
+        scriptReply(reply, file);
+        Main_screen->findChild<QAction *>(item)->trigger();
+        idle();
+
+        const bool replaced = reply != SaveReply::CancelSave;
+        QCOMPARE(log().filter(Question).size(), 1);
+        QCOMPARE(log().filter(QString("dialog save")).size(), reply == SaveReply::No ? 0 : 1);
+        QCOMPARE(log().filter(QString("dialog open")).size(), replaced && !file.isEmpty() ? 1 : 0);
+        QCOMPARE(QFile::exists(mine()), reply == SaveReply::Save);
+        if (!replaced) {
+            QCOMPARE(openedState(), before);
+            return;
+        }
+        QVERIFY(!objective()->text().contains(typed));
+        QVERIFY(openedState().contains(shown));
+        QCOMPARE(Main_screen->document().CVState, state);
+        // The name the old work was saved under does not stay with the new document.
+        QCOMPARE(Main_screen->currentFileName(), item == "Item_OpenCV" ? file : QString());
+        if (reply == SaveReply::Save)
+            QVERIFY(readBytes(mine()).contains("\r\n" + typed.toLatin1() + "\r\n"));
+    }
+
     // A run killed with unsaved work in the backup: the next start offers it back into the pages.
     void recoveredWorkFillsThePages()
     {
@@ -426,6 +515,7 @@
         log().clear();
         app.desktop.answers = {mrNo};
         QVERIFY(Main_screen->close());
+        QCOMPARE(log(), AskedWithSound);
         QVERIFY(!QFile::exists(backup() + ".unsaved"));
     }
 
@@ -434,9 +524,13 @@
         QTest::addColumn<bool>("typed");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("untouched") << false << false << false;
-        QTest::newRow("typed") << true << false << true;
-        QTest::newRow("typed and saved") << true << true << false;
+        QTest::addColumn<SaveReply>("reply");
+        // Where nothing is to be asked, the reply is the one that would keep the window open.
+        QTest::newRow("untouched") << false << false << false << SaveReply::CancelSave;
+        QTest::newRow("typed") << true << false << true << SaveReply::CancelSave;
+        QTest::newRow("typed, No") << true << false << true << SaveReply::No;
+        QTest::newRow("typed, saved when asked") << true << false << true << SaveReply::Save;
+        QTest::newRow("typed and saved") << true << true << false << SaveReply::CancelSave;
     }
 
     void closingAsksWithSoundOnlyWithUnsavedChanges()
@@ -444,20 +538,34 @@
         QFETCH(bool, typed);
         QFETCH(bool, saved);
         QFETCH(bool, asked);
+        QFETCH(SaveReply, reply);
         if (typed)
             typeOnFirstPage("To lead.");
         if (saved) {
-            app.desktop.dialogAnswers = {app.startDir.filePath("mine.rsq")};
+            app.desktop.dialogAnswers = {mine()};
             Main_screen->Item_SaveCV->trigger();
-            QVERIFY(QFile::exists(app.startDir.filePath("mine.rsq")));
+            QVERIFY(QFile::exists(mine()));
         }
         log().clear();
+        scriptReply(reply);
         // Yes, then the save dialog is cancelled: the closing is cancelled with it.
-        app.desktop.answers = {mrYes};
-        QCOMPARE(Main_screen->close(), !asked);
-        QCOMPARE(Main_screen->isHidden(), !asked);
-        QCOMPARE(log(), asked ? QStringList({"beep question", "box warning yesnocancel " + Question, "dialog save "})
-                              : QStringList());
+        const bool closes = !asked || reply != SaveReply::CancelSave;
+        QCOMPARE(Main_screen->close(), closes);
+        QCOMPARE(Main_screen->isHidden(), closes);
+        QStringList expected;
+        if (asked)
+            expected = AskedWithSound;
+        if (asked && reply != SaveReply::No)
+            expected << "dialog save ";
+        QCOMPARE(log(), expected);
+        const bool written = saved || (asked && reply == SaveReply::Save);
+        QCOMPARE(QFile::exists(mine()), written);
+        if (written)
+            QVERIFY(readBytes(mine()).contains("\r\nTo lead.\r\n"));
+        if (!closes) {
+            QCOMPARE(objective()->text(), QString("To lead."));
+            QCOMPARE(Main_screen->document().CVState, csModified);
+        }
     }
 };
 
